When the program under test exits before its window appears, Shows keeps polling the screen for its full 20 seconds. A crash at startup therefore makes the tests slow to fail. Waiting for a window should stop soon after the program ends.

Shows looks at the output of Windows, sleeps for a fixed 100 ms with QThread::msleep, and looks again until 20 seconds have passed. It never asks whether program is still alive. After a crash or an early exit, it therefore goes on calling Windows about ten times a second at most, although the process whose window it wants can no longer open one. The result is false either way, so the remaining looks cost time and bring nothing.

The pause is the natural place to notice the end. QProcess::waitForFinished(100) blocks for at most the same 100 ms while the program runs, and returns true as soon as the process finishes. The polling pace for a running program stays as it is, and so does the 20 second limit. Simply shortening the limit would also make the failure faster, but it would take time away from a slow machine where the window is still on its way. Checking state() alone after the sleep is not enough, because without a running event loop QProcess probably does not learn of the exit until one of its wait functions is called.

One edge case needs care: waitForFinished returns false at once for a process that is not running. Without the NotRunning check, a program that failed to start or had already ended would turn the loop into a busy one. The look at the windows still comes first in each round, so a title that is on the screen is still found. With the sleep gone, the QThread include has no purpose left.

A test should pin down both ways out. If the program is killed right after Run, the first Shows("No such window") meets a process whose end is not yet noticed, and the second meets one that is already NotRunning. Under the present loop each call returns false after about 20 seconds, so the pair takes about 40. With the new loop each returns false after its first look, and a bound of 10 seconds for both leaves ample room for slow looks at the screen.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 
 namespace {
@@ -69,12 +68,14 @@
         x.waitForFinished(5000);
         return QString::fromLocal8Bit(x.readAllStandardOutput());
     }
-    // Waits up to 20 s for a window whose title holds `title`.
+    // Waits up to 20 s for a window whose title holds `title`, but gives up once the program has
+    // ended: no window of its own can come after that.
     bool Shows(const QString& title) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < giveUp) {
             if (Windows().contains(title)) return true;
-            QThread::msleep(100);
+            // The wait returns false at once for a program that is not running, hence the state.
+            if (program.state() == QProcess::NotRunning || program.waitForFinished(100)) return false;
         }
         return false;
     }
@@ -100,6 +101,18 @@
     Run();
     EXPECT_TRUE(Shows("Error Message"));
     EXPECT_FALSE(Windows().contains("Untitled.dmm"));
+}
+
+// A program that has ended is not waited for: neither when its end is still to be noticed nor
+// when it is already known.
+TEST_F(BuiltProgram, NoWindowIsAwaitedOnceTheProgramHasEnded) {
+    Run();
+    program.kill();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Shows("No such window"));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_FALSE(Shows("No such window"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 // With the simulated meter on COM2 the main window comes up with the recording's name.
